Writing back an ini file that mixes CRLF and LF endings rewrites the ending of every line, even if only one key was set. A single CRLF anywhere turns the LF lines into CRLF, so a small setting change touches the whole file. Lines that an operation leaves alone should come back with the ending they had. A changed key should keep its line's ending, and a new line should end like the line above it. Files with one kind of ending, and a last line without a newline, should be written as they are today.

The promise of this class is that an edit leaves the other lines alone. The comment at the top says that untouched lines keep their text, and for the characters before the line ending that is true. The ending itself is not part of what is kept. The constructor cuts each line at '\n', drops a trailing '\r', and stores the rest. `Text()` then appends `eol_` to each stored line, so the ending that comes out is the same for the whole file, whatever went in.

The value of `eol_` is decided once in the constructor. It becomes CRLF when "\r\n" occurs anywhere in the text, or when there is no '\n' at all; otherwise it is "\n". For a file with one kind of ending this choice is right and the output matches the input. For a mixed file it is wrong for every line that ended in a bare '\n', because one CRLF is enough to make all of them CRLF.

Take the text "[A]\r\nx=1\ny=2\n" and set y in section A to 3. The present lines choose CRLF because of the header, so `Text()` returns "[A]\r\nx=1\r\ny=3\r\n". The line for x was never addressed, yet its bytes changed. Mixed files are easy to get when one program writes with CRLF and somebody edits the same file with an LF editor. The profile functions call `Text()` after setting and deleting keys, so the rewritten endings probably end up on disk.

The fix is to stop throwing the information away. Each stored line should carry its own ending, and `Text()` should only concatenate. The class declaration lives in a header that I want to leave as it is, and `Line` has no field for an ending, but it does not need one. `line.text` can hold the complete line with its ending, which is also the most natural reading of keeping a line's text.

That gives one rule to hold everywhere: each element of `lines_` has a text that ends in '\n'. The constructor establishes it, and the three places that create lines later have to keep it: `AppendSection`, `InsertEntry` and the branch of `SetValue` that rebuilds an existing entry. Once it holds, `Text()` no longer needs `eol_`.

I considered letting `ParseLine` accept the complete line and strip the ending itself. It looks tidier, but it changes a corner case. If a caller sets a value that ends in '\r' and the line ends in "\n", the stripping step would take the caller's '\r' as part of a CRLF, and the parsed value would lose a character that it has today. So `ParseLine` keeps receiving the text without an ending, and its callers append the ending to `line.text` afterwards. A comment at the top of `ParseLine` has to say so, because forgetting the second step would glue two lines together.

A few small helpers in the unnamed namespace cover the splitting. `LineEnding` returns the trailing "\r\n" or "\n" as a view, or an empty view when there is no '\n'. `WithoutEnding` returns the rest, and `TakeLine` cuts the first line, ending included, off the front of the remaining text. Only one '\r' directly before '\n' counts as part of the ending, which matches the single `remove_suffix(1)` that the constructor does now. For "a\r\r\n" the part handed to `ParseLine` is therefore still "a\r".

The last line needs care when the text stops without a newline. Today it comes out with `eol_` appended, and a lone '\r' at its end is dropped first. I keep both behaviours, because they are a separate matter from mixed endings and something may rely on the final newline. So "[A]\nx=1" still gives "[A]\nx=1\n". Completing that line in the constructor also means that the later code never meets an unterminated line, and something placed after it cannot run into it.

For a line that does not exist yet there is a choice. Using `eol_` would repeat the present problem on a small scale: a file with hundreds of LF lines and one stray CRLF would receive a CRLF for each new key. Taking the ending of the line above fits the surroundings better. In a file with one kind of ending both rules give the same result, so nothing changes there. With the example text, setting a new key z to 4 puts "z=4\n" after "y=2\n", where the present code writes CRLF on all four lines.

In `InsertEntry` the line above is always available. The insertion index `at` starts at `header + 1` and only moves forward, so `at - 1` is at least the header itself. In `AppendSection` the vector can be empty, either for empty text or after everything has been deleted. That is where `eol_` still decides, so a section created in an empty file starts with CRLF as it does now, and the key that follows takes its ending from that header.

An entry that already exists is simpler. `SetValue` rebuilds the line from the stored key spelling and the new value, and the original spacing is lost as before. The only difference is that the ending of the old line is read before the old line is overwritten and goes onto the new one. The example then yields "[A]\r\nx=1\ny=3\n", which differs from the input in a single character.

One check depends on the stored text being free of its ending. `InsertEntry` looks for the last line that is not blank by testing whether `Trim(lines_[i].text)` is empty, and `Trim` removes only spaces and tabs. With the ending inside the text, a blank line would be "\r\n" and would count as non-blank. New keys would then go below the blank lines that separate two sections. The test has to strip the ending first, and I give it a name, `IsBlank`. This is the easiest regression to cause here, so it deserves its own test.

`ReplaceSection` puts its new entries in through `InsertEntry`, so it follows the same rule without further code. Its first entry takes the ending of the last non-blank line that stays in the section, possibly the header, and later ordinary entries follow on from there. The replaced entries' own endings are not carried over. I think that is right, because the new list need not correspond to the old one line by line. The comment there should mention the ending.

The tests should pin down the mixed text above, with y changed, with z created and with no edit at all, where `Text()` must return exactly its input. A new section at the end of a file whose last line ends in LF while an earlier one ends in CRLF covers `AppendSection`. A CRLF file with a blank line between two sections should still get a new key above that blank line. Finally, text without a final newline and empty text with one key set should give the same output as today.

@@ -1,10 +1,11 @@
 /*
- * Splits ini text into Line records that keep each line's text next to its kind, trimmed name and
- * raw value, then answers queries and applies edits on that vector. Lookups go through
- * FindSection, SectionEnd and FindEntry, which compare names with SameNameNoCase and stop at the
- * first match, so later duplicates are ignored. Edits replace, insert or erase whole lines and
- * parse new text with ParseLine, so untouched lines keep their text; Text() joins them with the
- * stored byte-order mark and line ending.
+ * Splits ini text into Line records that keep each line's text, its own line ending included, next
+ * to its kind, trimmed name and raw value, then answers queries and applies edits on that vector.
+ * Lookups go through FindSection, SectionEnd and FindEntry, which compare names with
+ * SameNameNoCase and stop at the first match, so later duplicates are ignored. Edits replace,
+ * insert or erase whole lines and parse new text with ParseLine, so untouched lines keep their text
+ * and ending, also in a file that mixes CRLF and LF. The text of every stored line ends in '\n';
+ * Text() only joins the lines behind the stored byte-order mark.
  */
 #include "ini_text.h"
 
@@ -23,6 +24,33 @@
   return s.substr(b, e - b + 1);
 }
 
+std::string_view LineEnding(std::string_view line) {
+  // Gives "\r\n" or "\n", or an empty view when the line has no '\n'. Only one '\r' directly before
+  // the '\n' belongs to the ending; any other '\r' is part of the line.
+  if (line.empty() || line.back() != '\n') return {};
+  size_t size = line.size() >= 2 && line[line.size() - 2] == '\r' ? 2 : 1;
+  return line.substr(line.size() - size);
+}
+
+std::string_view WithoutEnding(std::string_view line) {
+  line.remove_suffix(LineEnding(line).size());
+  return line;
+}
+
+bool IsBlank(std::string_view line) {
+  // Trim knows only spaces and tabs, so the ending has to go first.
+  return Trim(WithoutEnding(line)).empty();
+}
+
+std::string_view TakeLine(std::string_view& text) {
+  // Cuts the first line off the front of text and returns it with its ending; without a '\n' the
+  // whole rest is the line.
+  size_t nl = text.find('\n');
+  std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
 std::string Unquote(const std::string& value) {
   // Only a matching pair of double or single quotes around the whole value is removed; a lone
   // quote or mismatched pair stays.
@@ -41,25 +69,33 @@
     bom_ = text.substr(0, 3);
     text.remove_prefix(3);
   }
-  // CRLF is chosen when any CRLF appears or when there is no newline at all, including empty text;
-  // only LF-only text keeps "\n".
+  // eol_ serves only where no line gives an ending: for a last line without '\n' and for the first
+  // line of an empty file. CRLF is chosen when any CRLF appears or when there is no newline at all,
+  // including empty text; LF-only text gets "\n".
   eol_ = text.find("\r\n") != std::string_view::npos || text.find('\n') == std::string_view::npos
              ? "\r\n"
              : "\n";
+  // Text ending in '\n' leaves an empty rest, so no empty last line is added: "a\nb\n" gives two
+  // lines.
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // The '\r' is dropped because Text() re-adds the ending from eol_.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines_.push_back(ParseLine(std::string(line)));
-    // Text ending in '\n' leaves an empty rest, so no empty last line is added: "a\nb\n" gives two
-    // lines.
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    std::string_view full = TakeLine(text);
+    std::string_view body = WithoutEnding(full);
+    std::string_view ending = LineEnding(full);
+    if (ending.empty()) {
+      // Only the last line can lack its '\n'. It is completed here, so that a line placed after it
+      // starts on its own line; a lone '\r' at its end is taken as half an ending and dropped.
+      if (body.back() == '\r') body.remove_suffix(1);
+      ending = eol_;
+    }
+    Line line = ParseLine(std::string(body));
+    line.text += ending;
+    lines_.push_back(std::move(line));
   }
 }
 
 IniText::Line IniText::ParseLine(std::string text) {
+  // Takes the text without its line ending; the caller appends the ending to the result's text
+  // before storing the line.
   Line line;
   std::string_view t = Trim(text);
   if (!t.empty() && t.front() == '[') {
@@ -155,10 +191,14 @@
 }
 
 size_t IniText::AppendSection(std::string_view section) {
-  std::string line = "[";
+  // The new header ends like the line above it; without any line eol_ decides.
+  std::string ending = lines_.empty() ? eol_ : std::string(LineEnding(lines_.back().text));
+  std::string header = "[";
   // The header is rebuilt from the trimmed name and goes at the end of the file.
-  line.append(Trim(section)).append("]");
-  lines_.push_back(ParseLine(line));
+  header.append(Trim(section)).append("]");
+  Line line = ParseLine(std::move(header));
+  line.text += ending;
+  lines_.push_back(std::move(line));
   return lines_.size() - 1;
 }
 
@@ -169,9 +209,12 @@
   for (size_t i = header + 1; i < end; ++i) {
     // For header 0 followed by "x=1", "" and "[B]", at becomes 2, so the new line goes before the
     // blank one; with an empty body it stays right after the header.
-    if (lines_[i].kind != Kind::Other || !Trim(lines_[i].text).empty()) at = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(at), ParseLine(std::move(text)));
+    if (lines_[i].kind != Kind::Other || !IsBlank(lines_[i].text)) at = i + 1;
+  }
+  Line line = ParseLine(std::move(text));
+  // The new line ends like the one above it, which always exists: at is at least header + 1.
+  line.text += LineEnding(lines_[at - 1].text);
+  lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(at), std::move(line));
 }
 
 void IniText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -182,8 +225,11 @@
     // The value's text is written as given; ParseLine trims the stored value.
     InsertEntry(header, std::string(Trim(key)) + "=" + std::string(value));
   } else {
-    // The line is rebuilt from the stored key spelling, so its original spacing is lost.
-    lines_[entry] = ParseLine(lines_[entry].name + "=" + std::string(value));
+    // The line is rebuilt from the stored key spelling, so its original spacing is lost; its line
+    // ending is carried over.
+    Line line = ParseLine(lines_[entry].name + "=" + std::string(value));
+    line.text += LineEnding(lines_[entry].text);
+    lines_[entry] = std::move(line);
   }
 }
 
@@ -216,14 +262,14 @@
     }
   }
   // Each insert recomputes the point after the last non-blank line, so entries keep their given
-  // order.
+  // order, and takes over the ending of that line.
   for (const std::string& entry : entries) InsertEntry(header, entry);
 }
 
 std::string IniText::Text() const {
   std::string text = bom_;
-  // Every line, the last one included, gets the line ending.
-  for (const Line& line : lines_) text += line.text + eol_;
+  // Every line, the last one included, already carries its line ending.
+  for (const Line& line : lines_) text += line.text;
   return text;
 }
 
